The version-2 converter tests say little about what happens when a query is refused. Most refusals compare just the status. None looks at the output buffer or the record type, and none checks that the refused-message count moves. A new-router query that is one byte short is not tried at all.

A caller relies on a refusal writing nothing and being counted once, so the converter tests should pin that for short queries, unsupported subtypes and wrong first bytes, including the new-router form. They should also show that converting the byte-for-byte forms leaves the count alone. The existing checks must keep their strength.

The NcfConvertV2 tests cover the successful conversions well, but they treat refusals thinly. The short-by-one case in ConvertibleFormsKeepTheirBytes compares the returned status with NCF_STS_E_RANGERR and stops there. OtherSubtypesAreRefusedAndLogged also checks that out_len is unchanged, but not the bytes of out. The wrong-first-byte case at its end checks the status and the log. These refusals all pass nullptr as the last argument, so nothing shows whether a record type is stored on a refusal.

The header's contract for ncf__convert_v2_query is stronger than that: a refusal answers NCF_STS_E_RANGERR with nothing written, and ncf_dlg_refused_count includes the messages that the converter refuses. A converter that copied first and checked afterwards, or that forgot to count, would pass the present refusal checks as long as it returned the right status and, for an unsupported subtype, left the length alone.

Take subtype 1, whose form is 52 bytes long. The test converts it successfully into out, then cuts the message to 51 bytes and calls the converter again with the same out. At that moment out already holds the same leading bytes as the short message. Even a memcmp added there would not notice a premature copy, because writing those 51 bytes again changes nothing. The refusal therefore needs a fresh buffer with a recognisable fill, not one more comparison after the existing call.

I put this into one helper in the fixture, expect_refused, which takes the message as a vector. It fills an output buffer of NCF_MSG_SIZE bytes with 0xAA, sets out_len to that size and dtype to -1, and reads the refused count. After the call it expects the range error, a count exactly one higher, and the buffer, length and record type as they were. For the 51-byte message this means 88 bytes of 0xAA, a length of 88 and a dtype of -1, where today only the status is compared.

The alternative is to write these expectations out at each refusal, as the tests do now with their own out and out_len. That would repeat the same five checks in several places, and the next refusal case could easily leave one out. A fixture member fits better because the converter is the one function under test in this class. It can be static, since it needs neither the node nor the log.

The present refusals pass nullptr for the record type, and that use must stay covered. Switching them to a real pointer would silently lose it. The helper therefore makes the call twice, once with &dtype and once with nullptr, with a trace that tells the two apart. Each call reads the count afresh, so the expected increase is one per call. The doubled call does not disturb the log check for unsupported subtypes, because that check looks for the text anywhere in the log and does not count lines.

The new-router form needs cases of its own, because it is missing from the forms table: its output is 82 bytes and not a copy of the input. NewRouterGetsTheIdOfItsAddress only tries the good message. ncf_qtrv2_msg_t is 4 bytes, so a 3-byte message with subtype ncf_k_tr_qtr has to be refused, and so does a 4-byte one that starts with 95. Using sizeof v2 ties both lengths to the structure and avoids another literal.

In the forms loop I also set the first byte to 95 after the short case, so that each listed form is refused for its type as well as for its length. Around the good conversion I read the refused count and expect it unchanged. Without that, a converter that counted every query it saw would satisfy the refusal checks. The short message is still a separate vector of exactly the shorter size, so a read past its end can still show under the sanitizer.

The wrong-first-byte case at the end tries just the value 95. I widen it to 0, 93, 95 and 255, which covers both neighbours of NCF_MSG_TYPE and the two ends of the byte range. The log is read once before the loop, and the existing comparison after it then covers all these refusals together. The message stays the 52-byte subtype 1 form, so its first byte is the only thing wrong with it.

I leave out an output buffer that is too small. The header says that the length holds the buffer's size on entry, but it does not say what the converter answers when the converted message does not fit, so a test would have to guess. The expectations I add rest on the documented contract, and the converter itself needs no change if it keeps to it. If one of them fails, the place to look is the order of checking and writing in the converter.

@@ -152,6 +152,27 @@
         ASSERT_EQ(err_register_builtin_messages(env_sbs_ncf), ZEB_STS_OK);
     }
     void TearDown() override { node.tear_down(); }
+    // A refusal writes nothing, neither the buffer nor its length nor the
+    // record type, and counts one refused message; the same holds for a
+    // caller that does not ask for the record type.
+    static void expect_refused(const std::vector<uint8_t> &m)
+    {
+        const std::vector<uint8_t> untouched(NCF_MSG_SIZE, 0xAA);
+        for (bool with_dtype : {true, false}) {
+            SCOPED_TRACE(with_dtype ? "with dtype" : "without dtype");
+            std::vector<uint8_t> out = untouched;
+            uint32_t out_len = NCF_MSG_SIZE;
+            int32_t dtype = -1;
+            uint32_t before = ncf_dlg_refused_count();
+            EXPECT_EQ(ncf__convert_v2_query(nullptr, m.data(), (uint32_t)m.size(), out.data(), &out_len,
+                                            with_dtype ? &dtype : nullptr),
+                      NCF_STS_E_RANGERR);
+            EXPECT_EQ(ncf_dlg_refused_count(), before + 1);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(out_len, (uint32_t)NCF_MSG_SIZE);
+            EXPECT_EQ(dtype, -1);
+        }
+    }
     std::string log() const
     {
         std::ifstream f(node.root + "/log/ncf.log");
@@ -178,6 +199,12 @@
     knl_net_full_id_t want;
     knl_net_make_phiv_id(0x0c05, &want);
     EXPECT_EQ(memcmp(&out.qtr.qtr_traddr, &want, sizeof want), 0);
+    // One byte less than the version-2 form is refused, and so is the whole
+    // form with another first byte.
+    expect_refused(message(ncf_k_tr_qtr, sizeof v2 - 1));
+    std::vector<uint8_t> m = message(ncf_k_tr_qtr, sizeof v2);
+    m[0] = 95;
+    expect_refused(m);
 }
 
 TEST_F(NcfConvertV2, ConvertibleFormsKeepTheirBytes)
@@ -195,6 +222,7 @@
             m[i] = (uint8_t)(i * 7 + 1);
         m[0] = NCF_MSG_TYPE;
         m[1] = f.subtyp;
+        uint32_t before = ncf_dlg_refused_count();
         uint8_t out[NCF_MSG_SIZE];
         uint32_t out_len = sizeof out;
         int32_t dtype = 0;
@@ -202,10 +230,13 @@
         EXPECT_EQ(out_len, f.len);
         EXPECT_EQ(dtype, f.dtype);
         EXPECT_EQ(memcmp(out, m.data(), f.len), 0);
+        EXPECT_EQ(ncf_dlg_refused_count(), before);
         // Short by one: refused, nothing read past it.
         std::vector<uint8_t> s(m.begin(), m.end() - 1);
-        out_len = sizeof out;
-        EXPECT_EQ(ncf__convert_v2_query(nullptr, s.data(), f.len - 1, out, &out_len, nullptr), NCF_STS_E_RANGERR);
+        expect_refused(s);
+        // The whole form, but not of the NCF message type.
+        m[0] = 95;
+        expect_refused(m);
     }
 }
 
@@ -214,20 +245,18 @@
     for (uint8_t subtyp : {0, 4, 14, 16, 21, 23, 26, 30, 99}) {
         SCOPED_TRACE((int)subtyp);
         std::vector<uint8_t> m = message(subtyp, NCF_MSG_SIZE);
-        uint8_t out[NCF_MSG_SIZE];
-        uint32_t out_len = sizeof out;
-        EXPECT_EQ(ncf__convert_v2_query(nullptr, m.data(), NCF_MSG_SIZE, out, &out_len, nullptr), NCF_STS_E_RANGERR);
-        EXPECT_EQ(out_len, sizeof out);
+        expect_refused(m);
         std::string want = std::to_string(subtyp) + " (10)";
         EXPECT_NE(log().find(want), std::string::npos) << log();
     }
     // A first byte other than 94 is refused without a log line.
     std::vector<uint8_t> m = message(1, 52);
-    m[0] = 95;
     std::string before = log();
-    uint8_t out[NCF_MSG_SIZE];
-    uint32_t out_len = sizeof out;
-    EXPECT_EQ(ncf__convert_v2_query(nullptr, m.data(), 52, out, &out_len, nullptr), NCF_STS_E_RANGERR);
+    for (uint8_t first : {0, 93, 95, 255}) {
+        SCOPED_TRACE((int)first);
+        m[0] = first;
+        expect_refused(m);
+    }
     EXPECT_EQ(log(), before);
 }
 
